When a waiter's session ends, the phone sockets opened with it are supposed to go with it, but the pairing tests only look at session records and return counts. A hub that dropped the session and left its socket open would still pass. Please cover the socket side of expiry, of ending one session, and of ending a waiter's sessions with and without one kept. Also cover removing a phone: its sockets are told, its sessions answer 403, and it can pair again. Sockets of unrelated sessions must be shown to stay open. The hub's behaviour does not change.

The gap is easiest to see at the pruning step of the session life test. It expects `prune_sessions(st)` to return 1 and then moves on to the revoked session's code. The return value only says that a session record went away. The declared contract of `prune_sessions` has a second half, which is that the sockets of the dropped sessions close, and that half has no check at this step.

The same split runs through the other ways a session can end. `remove_session` closes the sockets opened with the session, `end_waiter_sessions` does so for a whole waiter except one kept token, and `revoke_device` tells the phone's sockets. These matter more than the bookkeeping, because a socket that stays open probably goes on receiving broadcasts meant for signed-in phones. So I want the tests to look at the sockets, not just at the records.

A real WebSocket is not needed for this. The hub keeps a `PhoneSubscription` for each open one, created by `st.phones.subscribe` with an executor, the session token and the device id, and `close_requested()` says whether the hub has asked that socket to close. A small helper, `phone_socket`, makes one from a `PairResult`. This keeps the tests free of any network, and it ensures that the token on the subscription is really the token of the session under test.

I could instead drive the whole server and watch connections drop, but that would bring ports, timing and TLS into a question about one flag. Testing only `PhoneChannel::close_token` would be too narrow the other way: it would show that the channel can close a token's sockets, but not that the pairing functions ask for it. So I test both levels. The channel gets its own test, and the pairing functions are tested through `LanState`.

Lifetime needs some care. `LanState` owns the `PhoneChannel`, the channel holds the subscriptions, and each subscription has a wake channel tied to the `io_context`. If the context were declared after the state, it would be destroyed first and the subscriptions would outlive it. The context therefore comes before `LanState` in each test that opens a socket, and the comment on the helper says why. The context never has to run, since these checks only read flags and queues.

In the existing session life test I keep the result of the third sign-in, which is discarded today, and open a socket with it. Take the pruning step as an example: 86400 seconds pass and `prune_sessions` returns 1. If the hub erased the record but forgot the socket, the present check would still see 1 and pass. With the new checks, `third->close_requested()` would be false after the call and the test would fail.

I also check that the flag is still false just before pruning. Without that, a socket closed too early, for instance by the revocation of the other phone a moment before, would look like a success. Time passing does not close anything on its own here, because the clocks are replaced and nothing reads them between the jump and the call. The pair of checks therefore ties the closing to `prune_sessions` itself.

For sessions ended on purpose, I sign `u1` in twice on phone `p1` and `u2` once on `p2`. The first session gets two sockets, because a version that closes only the first match would pass with one. Calling `end_waiter_sessions` for `u1` with the current token kept should return 1, close both old sockets, and leave the current socket and that of `u2` open. The old token should then be refused while the kept one still yields a `Session`.

A second call with no kept token should also return 1 and close the remaining socket of `u1`. A third should return 0, since nothing is left to end. Then `remove_session` ends the session of `u2`, and only at that point may its socket be asked to close. For the refused tokens I check only that an `ApiError` comes back, because the contract of these functions does not state which status a forgotten token gets.

Ending sessions must not be confused with removing a phone. After all three sessions are gone, `active_sessions` should be 0, while `list_devices` should still hold 2 phones. That check separates signing out from unpairing, which are easy to merge by mistake since both go through the sessions table.

Removing a phone needs its own test, because its contract differs: the sessions are marked and not dropped, so the phone can learn what happened. With two sessions on `p1`, both tokens must answer 403 with the code `device_revoked`. A single session would not show whether the marking covers the whole phone. The session on `p2` must stay valid and its socket must not be asked to close.

For the sockets of the removed phone I check that `pop` yields an item on each of them. They are opened after the sign-ins and just before the removal, so their queues start empty and the item can only come from `revoke_device`. I do not compare the message text or assert that these sockets are asked to close, since the contract says only that they are told. Whether a broadcast for one phone is filtered by the channel or later by the socket's owner still has to be checked, so I leave the queue of `p2` alone.

The device token belongs in the same test. `check_device_token` should accept the token of `p1` before the removal and reject it afterwards, while the token of `p2` keeps working. Signing in again with the old token should then issue a new device token, because the phone counts as new, and the resulting session should be accepted. This pins that a removal is not a permanent ban, which the revocation text shown to the waiter also promises.

At the channel level, one device holds sockets under two tokens and another device holds one. Closing `t1` must mark both sockets of `t1` and neither of the others, even though one of those is on the same device. Asking for the token `t` first must mark none, so a prefix comparison would be caught. I also pin `connected_devices`: `d1` stays in the set while its last socket is subscribed, and leaves only when that one is unsubscribed.

@@ -93,6 +93,14 @@
   EXPECT_FALSE(st.peers.key().has_value());
 }
 
+// Stands for an open phone WebSocket: the subscription the hub keeps for it, under the token of the
+// session it was opened with. The state holds the subscription as well, and its wake channel belongs
+// to the context, so the context must be declared before the state.
+static std::shared_ptr<PhoneSubscription> phone_socket(asio::io_context& io, LanState& st, const PairResult& signed_in,
+                                                       const std::string& device_id) {
+  return st.phones.subscribe(io.get_executor(), signed_in.session_token, device_id);
+}
+
 TEST(Pairing, UserRecordsAndSessionLife) {
   // A numeric id becomes its digits and a string id comes back without quotes, so 7 and "7" name
   // the same user.
@@ -103,6 +111,8 @@
   // A full_name that is not a string is passed over, and with no username either the fixed word is
   // used.
   EXPECT_EQ(paired_by_of(Json{{"full_name", 3}}), "waiter");
+
+  asio::io_context io;  // never run: only the socket opened below needs it
 
   LanState st;
   auto offset = std::make_shared<std::atomic<long>>(0);
@@ -117,7 +127,8 @@
   *offset += 60;
   // Signing in with the right device token only refreshes the record, which moves p1 back to the
   // front of the list.
-  pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", a.device_token);
+  auto c = pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", a.device_token);
+  auto third = phone_socket(io, st, c, "p1");
   EXPECT_EQ(list_devices(st)[0]["id"], "p1");
   // The second sign-in of u1 opens another session and leaves the first one open: two for u1 and
   // one for u2.
@@ -133,12 +144,92 @@
   EXPECT_EQ(lan_status(st)["active_sessions"], 2);
   revoke_device(st, "p2");
   *offset += 86400;
+  // Neither the other phone's removal nor the passing time has closed the third session's socket;
+  // the pruning does.
+  EXPECT_FALSE(third->close_requested());
   EXPECT_EQ(prune_sessions(st), 1u);  // the third; the revoked one stays
+  EXPECT_TRUE(third->close_requested());
   // Also long past its expiry, but the revoked mark is looked at first, so the phone still learns
   // why it was turned away.
   EXPECT_EQ(std::get<ApiError>(check_session(st, b.session_token)).code, "device_revoked");
   // A revoked session that is kept for its answer does not count as active.
   EXPECT_EQ(lan_status(st)["active_sessions"], 0);
+}
+
+TEST(Pairing, EndedSessionsCloseTheirSockets) {
+  asio::io_context io;
+  LanState st;
+  auto old = pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", std::nullopt);
+  auto current = pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", old.device_token);
+  auto other = pair_device(st, Json{{"id", "u2"}}, "p2", "Phone 2", "ios", std::nullopt);
+  // Two sockets on the old session: closing only the first one found would not be enough.
+  auto old_socket = phone_socket(io, st, old, "p1");
+  auto old_socket2 = phone_socket(io, st, old, "p1");
+  auto current_socket = phone_socket(io, st, current, "p1");
+  auto other_socket = phone_socket(io, st, other, "p2");
+
+  // One session of the waiter is kept, as when it changed its own PIN.
+  EXPECT_EQ(end_waiter_sessions(st, "u1", current.session_token), 1u);
+  EXPECT_TRUE(old_socket->close_requested());
+  EXPECT_TRUE(old_socket2->close_requested());
+  EXPECT_FALSE(current_socket->close_requested());
+  EXPECT_FALSE(other_socket->close_requested());
+  EXPECT_TRUE(std::holds_alternative<ApiError>(check_session(st, old.session_token)));
+  EXPECT_TRUE(std::holds_alternative<Session>(check_session(st, current.session_token)));
+
+  // Nothing is kept this time, and a repeat finds nothing left to end.
+  EXPECT_EQ(end_waiter_sessions(st, "u1"), 1u);
+  EXPECT_TRUE(current_socket->close_requested());
+  EXPECT_EQ(end_waiter_sessions(st, "u1"), 0u);
+  EXPECT_FALSE(other_socket->close_requested());
+  EXPECT_EQ(lan_status(st)["active_sessions"], 1);
+
+  remove_session(st, other.session_token);
+  EXPECT_TRUE(other_socket->close_requested());
+  EXPECT_TRUE(std::holds_alternative<ApiError>(check_session(st, other.session_token)));
+  EXPECT_EQ(lan_status(st)["active_sessions"], 0);
+  // Signed out is not unpaired: both phones are still known.
+  EXPECT_EQ(list_devices(st).size(), 2u);
+}
+
+TEST(Pairing, RemovedPhoneIsToldAndMayPairAgain) {
+  asio::io_context io;
+  LanState st;
+  auto a = pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", std::nullopt);
+  auto b = pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", a.device_token);
+  auto other = pair_device(st, Json{{"id", "u2"}}, "p2", "Phone 2", "ios", std::nullopt);
+  ASSERT_TRUE(a.device_token.has_value());
+  ASSERT_TRUE(other.device_token.has_value());
+  EXPECT_TRUE(check_device_token(st, "p1", *a.device_token));
+  // Opened right before the removal, so whatever their queues hold afterwards comes from it.
+  auto a_socket = phone_socket(io, st, a, "p1");
+  auto b_socket = phone_socket(io, st, b, "p1");
+  auto other_socket = phone_socket(io, st, other, "p2");
+
+  revoke_device(st, "p1");
+  // Every session of the phone is marked, not just its latest.
+  for (const auto& token : {a.session_token, b.session_token}) {
+    auto checked = check_session(st, token);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(checked));
+    EXPECT_EQ(std::get<ApiError>(checked).status, 403);
+    EXPECT_EQ(std::get<ApiError>(checked).code, "device_revoked");
+  }
+  bool lagged = false;
+  EXPECT_TRUE(a_socket->pop(lagged).has_value());
+  EXPECT_TRUE(b_socket->pop(lagged).has_value());
+  EXPECT_FALSE(check_device_token(st, "p1", *a.device_token));
+
+  // The other phone notices nothing.
+  EXPECT_TRUE(std::holds_alternative<Session>(check_session(st, other.session_token)));
+  EXPECT_FALSE(other_socket->close_requested());
+  EXPECT_TRUE(check_device_token(st, "p2", *other.device_token));
+  ASSERT_EQ(list_devices(st).size(), 1u);
+  EXPECT_EQ(list_devices(st)[0]["id"], "p2");
+
+  // The old device token proves nothing any more, so the phone is taken as new and gets another.
+  auto again = pair_device(st, Json{{"id", "u1"}}, "p1", "Phone", "android", a.device_token);
+  EXPECT_TRUE(again.device_token.has_value());
+  EXPECT_TRUE(std::holds_alternative<Session>(check_session(st, again.session_token)));
 }
 
 // Runs the context until done() holds (with a generous limit): a slow machine makes it take
@@ -558,6 +649,32 @@
   EXPECT_EQ(ch.receiver_count(), 0u);
 }
 
+TEST(Phones, ClosingATokenReachesAllItsSocketsAndNoOthers) {
+  asio::io_context io;
+  PhoneChannel ch(256);
+  auto first = ch.subscribe(io.get_executor(), "t1", "d1");
+  auto second = ch.subscribe(io.get_executor(), "t1", "d1");
+  auto same_device = ch.subscribe(io.get_executor(), "t2", "d1");
+  auto elsewhere = ch.subscribe(io.get_executor(), "t3", "d2");
+  // Three sockets of one phone still make one device.
+  EXPECT_EQ(ch.connected_devices(), (std::set<std::string>{"d1", "d2"}));
+
+  ch.close_token("t");  // only the beginning of the tokens in use: matches none
+  EXPECT_FALSE(first->close_requested());
+  ch.close_token("t1");
+  EXPECT_TRUE(first->close_requested());
+  EXPECT_TRUE(second->close_requested());
+  EXPECT_FALSE(same_device->close_requested());
+  EXPECT_FALSE(elsewhere->close_requested());
+
+  // The phone counts as connected until its last socket is gone.
+  ch.unsubscribe(first.get());
+  ch.unsubscribe(second.get());
+  EXPECT_EQ(ch.connected_devices(), (std::set<std::string>{"d1", "d2"}));
+  ch.unsubscribe(same_device.get());
+  EXPECT_EQ(ch.connected_devices(), (std::set<std::string>{"d2"}));
+}
+
 TEST(Catalog, StatusBeforePublication) {
   LanState st;
   auto s = lan_status(st);
